The recorder tests build every recorder with app version 2.0 and the UTC time zone. As a result, they cannot act out an update between two launches, or a user whose day starts at another hour than the UTC day. I want cases where the app is launched again on what its previous launch stored: within the session timeout, past it, and with a newer version that is reported once. I also want a case showing that first-today marks follow the recorder's own time zone. These paths carry state across launches, so a regression there would quietly skew session and daily counts.

The fixture's `makeRecorder` takes one argument, the environment, and fixes the rest of the setup. The app version is the literal 2.0 and the time zone is `QTimeZone::utc()`. Two inputs that change what the recorder reports are therefore out of a test's reach, although `AnalyticsRecorder::Setup` has a field for each of them.

The version matters because an update is a difference between two launches. With a constant 2.0, a test can only get an update by writing an older `lastRunVersion` into storage by hand. That proves the recorder reads the key, but it doesn't prove that a later launch understands what an earlier launch wrote. If the writing and reading sides drifted apart, a seeded test could stay green.

The session has the same weakness. `storeSession` writes the session keys itself, including `sessionLastActivityAt`, so a test built on it begins from values the test chose. I want cases that seed nothing, where the first launch, its events and its move to the background leave the state that the next launch picks up. This is also how the app really behaves between two runs.

The time zone matters because the first-today mark depends on a calendar day, and `EventRules::dayKey` takes a zone for that. Under UTC, the recorder's day and the UTC day are the same, so a recorder that ignored its `timeZone` and always used UTC would pass. Only a zone with another midnight can tell the two apart.

For the fixture, I could append two more defaulted parameters to `makeRecorder`. A test that only cares about the zone would then have to repeat the environment and the version in front of it. A small `RecorderOptions` struct with default member values reads better, because the call names just the field that differs, as in `{.timeZone = QTimeZone(11 * 3600)}`. The project already relies on C++20, so designated initialisers are available.

The struct has to sit outside the fixture class. A nested struct with default member initialisers can't be used as a `{}` default argument inside its enclosing class, because compilers reject that before the class is complete. At namespace scope it works, and a plain `makeRecorder()` still gives Sandbox, 2.0 and UTC, so a test that passes nothing gets the recorder it gets today.

Two helpers keep the new cases short. `leaveFor` spawns `handleBackground` and advances the clock. `relaunch` does that to the old recorder, then builds and starts another on the same storage. The background call has to be spawned rather than run to its end, because the fixture's uploads never answer and waiting for one could hang. Each test keeps the old recorder in a local variable, so no pending background work outlives it during the test.

The first relaunch case covers resuming. `AnalyticsRecorder::sessionResumeSeconds` is 1800, which is 30 minutes, so an absence of 29 minutes lies one minute inside it. After the three events of a first launch, the relaunch should add just `$app_open`, with sequence 4 and without a first-today mark. I stay a minute away from exactly 30 minutes, because whether that instant still resumes is a detail I'd have to check first.

The same case then launches version 2.1 twice. The first of these launches should add `$app_update` and `$app_open`, with `from` equal to 2.0 and `to` equal to 2.1. The second should add only `$app_open`, because the previous launch has stored 2.1 by then. With the present fixture the recorder's version is 2.0 on every launch, so this sequence can't be written without changing the stored key by hand.

That makes seven events, and I check all of them at the end: each carries the first session's id, and the sequence numbers run from 1 to 7. This catches a relaunch that resumes the id but restarts the count, or that skips a number. The absences of 29, 10 and 10 minutes add up to 49 minutes after noon UTC, so the day doesn't change.

The second relaunch case goes past the timeout with an absence of 31 minutes. I let five minutes pass after the first launch and then track a `tap`, so that the session has a length and its last activity differs from its start. The relaunch should produce `$session_end`, `$session_start` and `$app_open`. The end should carry the id, sequence and time of the `tap`, with a duration of 300,000 ms. A recorder that ended the session at the relaunch would give 36 minutes instead, which is 2,160,000 ms. The new session starts at sequence 1 with reason `launch`.

The time zone case uses UTC+11. The fixture's clock starts at noon UTC on 10 March, so moving it 50 minutes gives 12:50 UTC, which is 23:50 local time. Twenty minutes in the background lead to 00:10 on 11 March locally, while UTC is at 13:10 on 10 March. The app open at that moment is the first of the local day, so it should be marked. Under UTC days it would be the second app open of 10 March and stay unmarked. Twenty minutes is inside the timeout, so the session should be the same one.

One direction isn't enough, because a recorder that marked each app open as first would pass that step. So I let another twelve hours go by. It is then 01:10 UTC on 11 March but 12:10 on 11 March locally. UTC has entered a new day and the local calendar hasn't, so this app open must not be marked. The long absence also ends the session, so I expect `$session_end` and `$session_start` before it. I use a fixed offset rather than a named zone, so the test needs no time zone database and no daylight saving rule can move the result.

The recorder itself needs no change, since its setup already accepts both values. The comment over `makeRecorder` says that the version is 2.0 and the zone is UTC, which would become false, so it has to describe the options instead. The comment at the top of the file should also mention the relaunches and the other zone. Where a later check indexes into the queue, I assert the event names first, so that a missing event fails the test cleanly instead of reading past the end of the list.

@@ -3,7 +3,9 @@
  * whose uploads never finish, then reads the reporter's queue to see which lifecycle events the
  * recorder produced. Tests seed stored session and version keys before building the recorder. They
  * then call start, handleBackground and handleForeground, moving the clock between calls to land
- * on either side of the session timeout. Screen and track calls are checked for name validation
+ * on either side of the session timeout. The relaunch tests seed nothing: they start further
+ * recorders on the storage that the first one wrote. One test runs the recorder in a time zone other
+ * than UTC to see where its day begins. Screen and track calls are checked for name validation
  * through the captured log and for first-today flags. The last test fills the queue past its
  * capacity so the recorder has drops to report.
  */
@@ -26,12 +28,19 @@
 // 2024-03-10 12:00 UTC.
 const Support::Date recorderStart = Support::Date::fromUnixSeconds(1710072000);
 
+// What a test may vary from one launch to the next.
+struct RecorderOptions {
+    QString environment = QStringLiteral("Sandbox");
+    QString appVersion = QStringLiteral("2.0");
+    QTimeZone timeZone = QTimeZone::utc();
+};
+
 class AnalyticsRecorderTest : public ::testing::Test {
 protected:
     // Each recorder shares this fixture's storage, reporter and clock. The user context always
-    // returns alice, the device fields give only an OS version, the app version is 2.0 and the
-    // time zone is UTC. The environment comes from a coroutine and defaults to Sandbox.
-    std::shared_ptr<AnalyticsRecorder> makeRecorder(QString environment = QStringLiteral("Sandbox"))
+    // returns alice and the device fields give only an OS version. The environment, which comes
+    // from a coroutine, the app version and the time zone are taken from the options.
+    std::shared_ptr<AnalyticsRecorder> makeRecorder(const RecorderOptions& options = {})
     {
         AnalyticsRecorder::Setup setup{
             storage,
@@ -39,9 +48,11 @@
             [] { return AnalyticsRecorder::Context{QStringLiteral("alice")}; },
             EventRules::DeviceFields{QStringLiteral("6.1"), std::nullopt, std::nullopt},
             clock,
-            [environment]() -> Support::Task<AnalyticsEnvironment> { co_return AnalyticsEnvironment{environment, true}; },
-            QStringLiteral("2.0"),
-            QTimeZone::utc(),
+            [environment = options.environment]() -> Support::Task<AnalyticsEnvironment> {
+                co_return AnalyticsEnvironment{environment, true};
+            },
+            options.appVersion,
+            options.timeZone,
         };
         return std::make_shared<AnalyticsRecorder>(std::move(setup));
     }
@@ -63,6 +74,23 @@
         storage.setInteger(QStringLiteral("sessionSeq"), seq);
         storage.setDate(QStringLiteral("sessionStartedAt"), clock->now().addingSeconds(-startedMinutesAgo * 60));
         storage.setDate(QStringLiteral("sessionLastActivityAt"), clock->now().addingSeconds(-activeMinutesAgo * 60));
+    }
+
+    // Puts the recorder in the background and lets the given time pass.
+    void leaveFor(const std::shared_ptr<AnalyticsRecorder>& recorder, Support::Duration away)
+    {
+        Support::spawn(recorder->handleBackground());
+        clock->advance(away);
+    }
+    // Leaves the given recorder for that time, then starts another one on the same storage, as
+    // launching the app again does.
+    std::shared_ptr<AnalyticsRecorder> relaunch(const std::shared_ptr<AnalyticsRecorder>& previous,
+                                                Support::Duration away, const RecorderOptions& options = {})
+    {
+        leaveFor(previous, away);
+        auto recorder = makeRecorder(options);
+        runSync(recorder->start());
+        return recorder;
     }
 
     TestKit::TemporaryFolder folder;
@@ -128,6 +156,55 @@
     EXPECT_EQ(std::get<QString>(events[0].props.value(QStringLiteral("to"))), "2.0");
 }
 
+TEST_F(AnalyticsRecorderTest, RelaunchesResumeTheSessionAndReportAnUpdateOnce)
+{
+    auto first = makeRecorder();
+    runSync(first->start());
+    ASSERT_EQ(recorded().size(), 3);
+
+    // 29 minutes is a minute inside the timeout and the version is the same: only an app open.
+    auto second = relaunch(first, 29min);
+    EXPECT_EQ(names().mid(3), QStringList{"$app_open"});
+    EXPECT_FALSE(recorded().last().firstToday);
+
+    // The update starts from the version the earlier launches stored, and is not repeated.
+    const RecorderOptions updated{.appVersion = QStringLiteral("2.1")};
+    auto third = relaunch(second, 10min, updated);
+    ASSERT_EQ(names().mid(4), (QStringList{"$app_update", "$app_open"}));
+    EXPECT_EQ(std::get<QString>(recorded()[4].props.value(QStringLiteral("from"))), "2.0");
+    EXPECT_EQ(std::get<QString>(recorded()[4].props.value(QStringLiteral("to"))), "2.1");
+    auto fourth = relaunch(third, 10min, updated);
+    EXPECT_EQ(names().mid(6), QStringList{"$app_open"});
+
+    // All four launches share one session, numbered without a gap.
+    const QList<DaroduvEvent> events = recorded();
+    for (int i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].sessionId, events[0].sessionId);
+        EXPECT_EQ(events[i].sessionSeq, i + 1);
+    }
+}
+
+TEST_F(AnalyticsRecorderTest, ARelaunchPastTheTimeoutEndsTheSessionOfThePreviousLaunch)
+{
+    auto first = makeRecorder();
+    runSync(first->start());
+    clock->advance(5min);
+    first->track(QStringLiteral("tap"), std::nullopt);
+    const DaroduvEvent tap = recorded().last();
+
+    // The session ends at the tap, five minutes after it began, not at the relaunch.
+    auto second = relaunch(first, 31min);
+    ASSERT_EQ(names().mid(3), (QStringList{"tap", "$session_end", "$session_start", "$app_open"}));
+    const DaroduvEvent end = recorded()[4];
+    EXPECT_EQ(end.sessionId, tap.sessionId);
+    EXPECT_EQ(end.sessionSeq, tap.sessionSeq);
+    EXPECT_EQ(end.at, tap.at);
+    EXPECT_EQ(end.durationMs, 300'000);
+    EXPECT_NE(recorded()[5].sessionId, tap.sessionId);
+    EXPECT_EQ(recorded()[5].sessionSeq, 1);
+    EXPECT_EQ(std::get<QString>(recorded()[5].props.value(QStringLiteral("reason"))), "launch");
+}
+
 TEST_F(AnalyticsRecorderTest, ALaunchAfterTwoHoursEndsTheStoredSessionAtItsLastActivity)
 {
     storage.setText(QStringLiteral("lastRunVersion"), QStringLiteral("2.0"));
@@ -172,6 +249,28 @@
     recorder->handleForeground();
     EXPECT_EQ(names().mid(6), QStringList{"$app_open"});
     EXPECT_EQ(recorded().last().sessionId, session);
+    EXPECT_FALSE(recorded().last().firstToday);
+}
+
+TEST_F(AnalyticsRecorderTest, FirstTodayFollowsTheRecordersTimeZone)
+{
+    // 12:50 UTC is 23:50 on 10 March at UTC+11.
+    clock->advance(50min);
+    auto recorder = makeRecorder({.timeZone = QTimeZone(11 * 3600)});
+    runSync(recorder->start());
+    const auto session = recorded().last().sessionId;
+
+    // 00:10 on 11 March there, still 10 March in UTC: a new day within the same session.
+    leaveFor(recorder, 20min);
+    recorder->handleForeground();
+    EXPECT_EQ(names().mid(3), QStringList{"$app_open"});
+    EXPECT_EQ(recorded().last().sessionId, session);
+    EXPECT_TRUE(recorded().last().firstToday);
+
+    // 01:10 on 11 March in UTC, but 12:10 on the same 11 March there: not a new day.
+    leaveFor(recorder, 12h);
+    recorder->handleForeground();
+    EXPECT_EQ(names().mid(4), (QStringList{"$session_end", "$session_start", "$app_open"}));
     EXPECT_FALSE(recorded().last().firstToday);
 }
 
